When parts of the mesh have no constraint, the FitVF warning gives only the number of connected components and their vertices in total. It does not say where they are, so a user with stray pieces has to search the mesh to constrain or remove them. The error for free vertices in no usable triangle has a similar gap: it names the first vertex and counts the rest. Both reports should say where to look, in a list that stays short on badly broken meshes. The present wording should stay, with the locations after it. An error about a single vertex needs no change.

Two reports from this solver describe trouble in a particular region of the mesh, and both stop short of locating it. The warning about unconstrained parts prints a component count, a vertex total and the statement that the field there is zero. The factorisation error for loose vertices prints `loose[0]` and, when there are more, the number of the others. In both cases the code has already worked out which vertices are meant and then drops most of that knowledge.

The cause of the first gap is in `Unconstrained`. It keeps a flag per vertex, and beside the flags only two totals, `components` and `vertices`. `UnconstrainedComponents` raises `components` each time it meets a vertex that is its own root, so at that moment it holds a representative of the component, but it records only that one exists. The constructor therefore has no component to name. For the loose vertices the full list `loose` is at hand, and only the message is too brief.

For the warning I want one representative vertex per component and the size of that component. A vertex index is what the user can look up in the mesh, and the size separates a speck of debris from a large piece that was meant to carry a constraint. I replace the `components` total with a vector of parts, each holding its first vertex and its vertex count. The number of components is then `parts.size()`, so no second counter can disagree with the list.

The sizes are easy to collect after the existing loop: one pass adds each flagged vertex to the count at its root, and a second pass turns each non-zero count into a part. When no vertex is flagged, the function returns before either pass, so a fully constrained mesh does not pay for the extra array. I call the root the lowest vertex of its component, which holds only if the union step always attaches the larger root to the smaller one. I have to confirm that in the union loop before I rely on it in a comment.

The order of the list matters because the list is cut. I sort by decreasing vertex count, so the components that are named are the ones that affect the most of the field. A stable sort keeps components of equal size in increasing order of their first vertex, since that is the order in which they are collected. The text is then the same on every run for the same mesh.

An uncut list would be a mistake. A scanned mesh can have thousands of isolated fragments, and a warning with thousands of entries is worse than a count. I name at most five entries and give the number of the rest. Both reports need the same cutting and the same commas, so one small helper takes a count and a function that gives the text of entry i. Writing the joining twice would invite the two reports to drift apart.

Take a mesh in which vertices 4 to 7 form one unconstrained component and vertices 8 to 19 form another. Today the warning reads "2 connected components of the mesh (16 vertices) without any constraint: the field there is zero". With the change the same sentence is followed by " (largest first, the components of vertex 8 with 12 vertices and vertex 4 with 4 vertices)". If only the component of vertices 4 to 7 existed, the ending would be " (the component of vertex 4)", because the size already stands in the sentence.

For the error, suppose the loose vertices are 3, 9 and 14. Today the text says "free vertex 3 and 2 more lie in no usable triangle" and ends with "constrain or remove them", so the user learns about vertex 9 only after dealing with vertex 3 and running again. The new text keeps all of that and ends with " (vertices 3, 9 and 14)". With seven loose vertices 3, 9, 14, 20, 21, 30 and 31 it ends with " (vertices 3, 9, 14, 20, 21 and 2 more)". With a single loose vertex the message already names it, so the added part is an empty string.

I put the new information at the end of both messages instead of reworking the sentences. Existing tests and users' scripts probably look for fragments of these texts, and every present fragment survives as a contiguous piece. Moving the vertex list into the middle of the error, in place of "and 2 more", would read a little better, but it would break such a search for no real gain.

The behaviour around the warning has to stay as it is. The constructor still warns before the first `_build`, and the retry after a `FactorizationError` still depends on whether there is an unconstrained component at all. That condition now asks whether `parts` is empty, which is equivalent, because a component adds a part exactly when it has a flagged vertex. The flags in `unconstrained.vertex`, which the retry uses to fix those vertices to zero, are filled as before, so the retry receives the same flags. The callers that construct a `FieldSolver`, such as the library's own solver in `api/Solver.cpp`, need no change.

A few small cases deserve care. A triangle that repeats one vertex three times can give a component with a single vertex, so the size text must say "1 vertex" and not "1 vertices". With exactly five entries the last one is joined with " and " and nothing is left to count. With six, the first five are separated by commas and " and 1 more" closes the list, so the two uses of "and" never occur together.

A test should install a warning sink and build a mesh with one constrained component and two unconstrained ones of different size, the smaller one first in vertex order. It should check that the larger one is named first and that the old sentence is still there. A second test should leave several free vertices outside all triangles and check the ending of the `FactorizationError`, once with three vertices and once with more than five. A single loose vertex should give a message without the added list.

@@ -80,12 +80,37 @@
 
 	namespace
 	{
+		/// How many places (vertices, components) a report names before it only counts the rest.
+		constexpr size_t ReportedPlaces = 5;
+
+		/// The list of count places for a report, text( i ) giving the i-th: "3, 9 and 14", or with more than
+		/// ReportedPlaces of them the first ones and the number left out: "3, 9, 14, 20, 21 and 2 more".
+		template< typename Text >
+		std::string PlacesText( size_t count , Text text )
+		{
+			const size_t named = std::min( count , ReportedPlaces );
+			std::string list;
+			for( size_t i=0 ; i<named ; i++ )
+			{
+				if( i ) list += i+1==count ? " and " : ", ";
+				list += text( i );
+			}
+			if( named<count ) list += " and " + std::to_string( count-named ) + " more";
+			return list;
+		}
+
 		/// The vertices of the connected components (vertices joined by triangles) that hold no constrained vertex, hard
 		/// or soft with a positive penalty.
 		struct Unconstrained
 		{
+			/// One such component: its lowest vertex and its number of vertices.
+			struct Part
+			{
+				size_t first , vertices;
+			};
 			std::vector< char > vertex;	// V flags
-			size_t components = 0 , vertices = 0;
+			std::vector< Part > parts;	// largest first, those of one size by increasing first vertex
+			size_t vertices = 0;	// of all parts together
 		};
 
 		/// Free vertices whose two diagonal entries of A are zero (no usable triangle adds to them), in vertex order.
@@ -96,6 +121,19 @@
 			std::vector< size_t > loose;
 			for( size_t f=0 ; f<free.size() ; f++ ) if( diagonal[2*f]==0 && diagonal[2*f+1]==0 ) loose.push_back( free.vertex[f] );
 			return loose;
+		}
+
+		/// Where the parts (one at least) lie, as the end of the warning about them: each by its lowest vertex, and by
+		/// its size too when there are several.
+		std::string UnconstrainedPlacesText( const std::vector< Unconstrained::Part > &parts )
+		{
+			if( parts.size()==1 ) return " (the component of vertex " + std::to_string( parts[0].first ) + ")";
+			auto partText = [&]( size_t i )
+			{
+				const Unconstrained::Part &part = parts[i];
+				return "vertex " + std::to_string( part.first ) + " with " + std::to_string( part.vertices ) + ( part.vertices==1 ? " vertex" : " vertices" );
+			};
+			return " (largest first, the components of " + PlacesText( parts.size() , partText ) + ")";
 		}
 
 		Unconstrained UnconstrainedComponents( const TriangleRows &triangles , const std::vector< char > &constrained , const std::vector< double > &penalties )
@@ -119,8 +157,14 @@
 			for( size_t v=0 ; v<V ; v++ ) if( inTriangle[v] && !held[ root( v ) ] )
 			{
 				result.vertex[v] = 1 , result.vertices++;
-				if( root( v )==v ) result.components++;
-			}
+			}
+			if( !result.vertices ) return result;
+
+			// Each component's size is counted at its root, which is its lowest vertex.
+			std::vector< size_t > size( V , 0 );
+			for( size_t v=0 ; v<V ; v++ ) if( result.vertex[v] ) size[ root( v ) ]++;
+			for( size_t v=0 ; v<V ; v++ ) if( size[v] ) result.parts.push_back( { v , size[v] } );
+			std::stable_sort( result.parts.begin() , result.parts.end() , []( const Unconstrained::Part &a , const Unconstrained::Part &b ){ return a.vertices>b.vertices; } );
 			return result;
 		}
 	}
@@ -136,12 +180,12 @@
 		// field. Where the energy holds it anyway, the solve gives that zero as it is; where it does not (a kernel,
 		// such as the rotations of a Killing energy), the factorisation fails, and the part is then fixed to zero.
 		Unconstrained unconstrained = UnconstrainedComponents( mesh.triangles , constrained , penalties );
-		if( unconstrained.components )
-			Warn( __FILE__ , __LINE__ , "FitVF" , unconstrained.components , unconstrained.components==1 ? " connected component" : " connected components" , " of the mesh (" , unconstrained.vertices , " vertices) without any constraint: the field there is zero" );
+		if( !unconstrained.parts.empty() )
+			Warn( __FILE__ , __LINE__ , "FitVF" , unconstrained.parts.size() , unconstrained.parts.size()==1 ? " connected component" : " connected components" , " of the mesh (" , unconstrained.vertices , " vertices) without any constraint: the field there is zero" , UnconstrainedPlacesText( unconstrained.parts ) );
 		try{ _build( mesh , constrained , energy , samples , penalties , true ); }
 		catch( const FactorizationError & )
 		{
-			if( !unconstrained.components ) throw;
+			if( unconstrained.parts.empty() ) throw;
 			for( size_t v=0 ; v<_vertexCount ; v++ ) unconstrained.vertex[v] = unconstrained.vertex[v] || constrained[v];
 			_build( mesh , unconstrained.vertex , energy , samples , penalties , false );
 			_zeroed = std::move( unconstrained.vertex );
@@ -190,7 +234,12 @@
 			// A free vertex that no usable triangle touches has no energy at all: say which, rather than fail anonymously.
 			const std::vector< size_t > loose = UnheldFreeVertices( A , _free );
 			if( !loose.empty() )
-				ErrorOut< FactorizationError >( __FILE__ , __LINE__ , "FitVF" , "Failed to factorize system: free vertex " , loose[0] , loose.size()>1 ? " and " + std::to_string( loose.size()-1 ) + " more lie" : std::string( " lies" ) , " in no usable triangle (in none, or only in degenerate ones), so nothing determines " , loose.size()>1 ? "their vectors" : "its vector" , "; constrain or remove " , loose.size()>1 ? "them" : "it" );
+			{
+				// One vertex is named by the sentence itself; several are listed after it.
+				std::string places;
+				if( loose.size()>1 ) places = " (vertices " + PlacesText( loose.size() , [&]( size_t i ){ return std::to_string( loose[i] ); } ) + ")";
+				ErrorOut< FactorizationError >( __FILE__ , __LINE__ , "FitVF" , "Failed to factorize system: free vertex " , loose[0] , loose.size()>1 ? " and " + std::to_string( loose.size()-1 ) + " more lie" : std::string( " lies" ) , " in no usable triangle (in none, or only in degenerate ones), so nothing determines " , loose.size()>1 ? "their vectors" : "its vector" , "; constrain or remove " , loose.size()>1 ? "them" : "it" , places );
+			}
 			bool factored = _cholesky.analyzePattern( A , &order );
 			if( factored )
 			{
